The two GamePlayScreen tests each carry their own copy of the steps that bring up the shipped scene on fresh saves, and each has to clear the static controller reference by hand at its end. That last step is skipped whenever an ASSERT ends a test early. Please let both tests begin from one shared starting state, with the cleanup happening however the test ends. Test names, checks and the load sequence should stay as they are. It is fine if the pause test's log output is now captured too, instead of reaching stderr.

Both tests start by doing the same work. They reset GamePlayController::instance, create a TestSaves and an Engine, set the content root, register the game components, call FirstPlayData::Apply, load "GamePlay" and take thirty steps of kFrame. The first test explains why the order matters, while the second repeats the calls without any explanation. Whoever changes the start-up sequence has to change it twice, and only one of the copies says what must not be reordered.

The cleanup has a weakness of its own. Each test ends with GamePlayController::instance.Reset() as its last statement, but an ASSERT returns from the test body as soon as it fails. If FindObjectOfType<UIGamePlay>() gives nullptr, ASSERT_NE(ui, nullptr) leaves the function and the final Reset never runs. The engine is then destroyed while the static reference is still set. The Reset at the start of the next GamePlayScreen test hides this, but a test from another file that runs in the same process would not necessarily have that protection.

A googletest fixture solves both problems. SetUp holds the common sequence once, together with the comments that explain it, and TearDown holds the Reset. Googletest calls TearDown even after a fatal failure in the body, so in the nullptr case above the reference is now dropped. In a passing run the Reset still comes after the last check and before the engine is destroyed, because TearDown runs before the fixture's members are destructed.

A free helper function that prepares the engine would be the smaller alternative. It would remove the repeated calls, but each test would still have to declare the saves and the engine in the right order and remember the closing Reset. The lifetime rules are the delicate part here, so I want them in one place as well.

Destruction order has to survive the move. Today the first test declares saves, then log, then engine, so the engine goes first while the other two still exist. Members are also destroyed in reverse order of declaration, so declaring saves_, log_ and engine_ in that sequence gives the same result. The comment about this moves with them and speaks of members instead of locals. The members are constructed before SetUp runs, so the opening Reset now follows the engine's construction instead of preceding it. What its comment asks for is that the old reference is gone before the scene loads, and that still holds.

The log capture is the one difference someone might notice. It has to exist before LoadScene, because the first test counts errors and warnings that mention GamePlay.json. Since loading now happens in SetUp, the capture has to be a member, and the pause test therefore gets one too. The log writes to stderr only when no sink is installed, so the pause test's log lines stop appearing there. Keeping the capture local to the first test would need a separate load call in each body, and the capture would then die before the engine. I prefer to keep the existing lifetime and accept the quieter output.

I leave the UIGamePlay lookup and its ASSERT_NE in each test. Putting the assertion in SetUp would save a few more lines, but a fatal failure there makes googletest skip the test body. In the first test the two log checks come before the lookup, and those messages are the most useful ones when a broken scene file is the reason the screen is missing. With a null ui, the present code reports any GamePlay.json errors first and then the missing screen, and the new code does the same.

For a normal run the values do not change. Thirty steps of 1/60 s still make half a second, which is past the map information at 0.1 s, so each body begins at the same moment as before. The pause test still takes one step after the pause click and twenty after the home click. The only difference in those lines is that they now address engine_.

The names need some care. The fixture class has to be called GamePlayScreen for the full test names to stay the same, so existing test filters keep matching. Googletest does not allow TEST and TEST_F in one suite, which means both tests must switch together. Another file in the same test binary using this suite name would clash, which is unlikely but still worth checking. The trailing underscore on the members follows TestSaves, and it also avoids a class member called engine in a class whose declarations refer to the engine namespace.

No new check is needed, because the existing ones already pin down what matters. The clean load, the counters of the home layout and the rebuilt map all depend on the shared sequence running in the right order. If SetUp applied the first-play values too late, for example, the first test's counter checks would probably fail.

@@ -36,29 +36,38 @@
 // Thirty of these steps make half a second.
 constexpr float kFrame = 1.f / 60.f;
 
-TEST(GamePlayScreen, ShippedLayoutIsCompleteAndShowsTheHomeScreenOfMapOne) {
-  // The controller instance is static, so a reference left by an earlier test is dropped before
-  // this one loads its scene.
-  GamePlayController::instance.Reset();
-  game_test::TestSaves saves;
-  engine::LogCapture log;
-  // Locals are destroyed in reverse order, so the engine goes first, while the test saves and the
+// Starts every test on fresh saves with the shipped scene loaded and half a second old.
+class GamePlayScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The controller instance is static, so a reference left by an earlier test is dropped before
+    // this one loads its scene.
+    GamePlayController::instance.Reset();
+    engine::Resources::SetContentRoot(STACKRUNNER_CONTENT_DIR);
+    RegisterGameComponents(engine::ComponentRegistry::Global());
+    // The first-play values have to be in place before the scene loads, because the counters on
+    // the screen are drawn from them.
+    FirstPlayData::Apply();
+    engine_.Scenes().LoadScene("GamePlay");
+    for (int i = 0; i < 30; ++i) engine_.Step(kFrame);  // past the map information at 0.1 s
+  }
+  // Runs after a failed ASSERT too, and before the engine is destroyed.
+  void TearDown() override { GamePlayController::instance.Reset(); }
+
+  // Members are destroyed in reverse order, so the engine goes first, while the test saves and the
   // log capture still exist.
-  engine::Engine engine;
-  engine::Resources::SetContentRoot(STACKRUNNER_CONTENT_DIR);
-  RegisterGameComponents(engine::ComponentRegistry::Global());
-  // The first-play values have to be in place before the scene loads, because the counters checked
-  // below are drawn from them.
-  FirstPlayData::Apply();
+  game_test::TestSaves saves_;
+  engine::LogCapture log_;
+  engine::Engine engine_;
+};
 
-  engine.Scenes().LoadScene("GamePlay");
-  for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // past the map information at 0.1 s
+TEST_F(GamePlayScreen, ShippedLayoutIsCompleteAndShowsTheHomeScreenOfMapOne) {
   // Counting only messages that mention the scene file keeps unrelated log output from failing the
   // test.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "GamePlay.json"), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "GamePlay.json"), 0);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "GamePlay.json"), 0);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "GamePlay.json"), 0);
 
-  UIGamePlay* ui = engine.GetWorld().FindObjectOfType<UIGamePlay>();
+  UIGamePlay* ui = engine_.GetWorld().FindObjectOfType<UIGamePlay>();
   ASSERT_NE(ui, nullptr);
   // The loop uses EXPECT, so it runs on past a dead reference and checks the remaining ones too.
   for (bool live : {ui->btnAddCube.IsLive(),      ui->btnShootBall.IsLive(),
@@ -103,7 +112,7 @@
     EXPECT_EQ(ui->CheckPointFlag[j]->GetGameObject()->ActiveSelf(),
               j < map->checkPointLenght.size());
   EXPECT_TRUE(NotiRW::instance.IsLive());
-  const LevelBar* bar = engine.GetWorld().FindObjectOfType<LevelBar>();
+  const LevelBar* bar = engine_.GetWorld().FindObjectOfType<LevelBar>();
   ASSERT_NE(bar, nullptr);
   // Level 1 opens its group, so the point at index 1 carries the number 2.
   EXPECT_EQ(bar->txtLvPoint[1]->text, "2");
@@ -124,22 +133,13 @@
   for (const std::string& sprite : bar->sprLevel) EXPECT_NE(atlas.Find(sprite), nullptr);
   for (const std::string& sprite : NotiRW::instance->spritesRW)
     EXPECT_NE(atlas.Find(sprite), nullptr);
-  GamePlayController::instance.Reset();
 }
 
 // Follows the way home from a paused run: the pause button opens the panel and stops time, and the
 // home button brings up the wait image, replaces the map, removes the panel and lets time run
 // again.
-TEST(GamePlayScreen, PauseHomeButtonRebuildsTheMapAndShowsTheHomeScreen) {
-  GamePlayController::instance.Reset();
-  game_test::TestSaves saves;
-  engine::Engine engine;
-  engine::Resources::SetContentRoot(STACKRUNNER_CONTENT_DIR);
-  RegisterGameComponents(engine::ComponentRegistry::Global());
-  FirstPlayData::Apply();
-  engine.Scenes().LoadScene("GamePlay");
-  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-  UIGamePlay* ui = engine.GetWorld().FindObjectOfType<UIGamePlay>();
+TEST_F(GamePlayScreen, PauseHomeButtonRebuildsTheMapAndShowsTheHomeScreen) {
+  UIGamePlay* ui = engine_.GetWorld().FindObjectOfType<UIGamePlay>();
   ASSERT_NE(ui, nullptr);
   ui->ChangeUI(true);
   // The value starts at 1 so that the 3 read after the click can only come from going home.
@@ -149,8 +149,8 @@
   const engine::Ref<MapManager> oldMap = GamePlayController::instance->currentMapManager;
 
   ui->btnPause->Click();
-  engine.Step(kFrame);  // the panel starts: the game freezes
-  PanelPause* pause = engine.GetWorld().FindObjectOfType<PanelPause>();
+  engine_.Step(kFrame);  // the panel starts: the game freezes
+  PanelPause* pause = engine_.GetWorld().FindObjectOfType<PanelPause>();
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(pause->GetTransform()->Parent(), ui->GetTransform());
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
@@ -162,7 +162,7 @@
   EXPECT_EQ(engine::Prefs::GetInt("CubeBonus"), 3);
   // A third of a second of steps, begun while the time scale is 0, must be enough for the rebuild
   // to finish.
-  for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+  for (int i = 0; i < 20; ++i) engine_.Step(kFrame);
   // The old map dead and a live one in its place show that the map was rebuilt and not merely
   // reset.
   EXPECT_FALSE(oldMap.IsLive());
@@ -170,9 +170,8 @@
   EXPECT_FALSE(ui->ImageWait->ActiveSelf());
   EXPECT_TRUE(ui->UIBeforePlay->ActiveSelf());
   EXPECT_FALSE(ui->UIPlay->ActiveSelf());
-  EXPECT_EQ(engine.GetWorld().FindObjectOfType<PanelPause>(), nullptr);
+  EXPECT_EQ(engine_.GetWorld().FindObjectOfType<PanelPause>(), nullptr);
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-  GamePlayController::instance.Reset();
 }
 
 }  // namespace
